The rewarded-video tests must show which answer earns the coins. Today the table compares only a case's total after its last answer. A dispatcher that paid the failed-level video instead of the free-coins video beside it would still pass. Tie every payment to the answer that makes it, and check that requests alone pay nothing. Cover more situations with two or more videos open at once, and a video still open when the dispatcher is reset. Also check that a repeated result, or a finished failed-level video, opens no further reward dialog. Existing expectations stay.

The table in PaysOnceForItsOwnWatchedVideo makes all the requests of a case, sends the answers one after another, and then compares two numbers: how many videos were shown and how many coins were gained in the whole case. The second number is a sum. It says that 100 coins arrived somewhere during the case, but not which answer brought them.

The case about a later request without reward shows the cost. It requests Kind::FreeCoins_shop and then Kind::Faillevel, answers video 1 as finished, then video 0 as finished, and expects 100 coins in total. Suppose the dispatcher decided the reward from the latest answer's position and paid 100 for video 1 and nothing for video 0. The total is still 100, so the present check passes, although the case exists to forbid exactly that.

The repeated-success case has the same blind spot in a milder form. Its two finished answers for video 0 must bring 100 coins together. If the first answer paid nothing and the second paid 100, the sum would be the same. The rule in kiv_adv.h is stricter: the first result of a video is its only one.

I therefore want the expectation to sit on the answer. Answer gets a third member, paid, which holds the coins that this one answer must bring. The loop reads the wallet before each answer and compares the difference afterwards. For the failed-level example, the faulty dispatcher now fails twice: the first answer gives 100 where 0 is expected, and the second gives 0 where 100 is expected. A correct dispatcher gives 0 and then 100.

I give paid a default of 0. Most answers in the table are skipped, failed, late or without reward, and their rows can stay as they are. The default cannot hide a mistake: a row that forgets to state a payment expects 0, so the check fails as soon as the answer does pay.

I keep the total per case beside the new amounts. In principle it follows from them, but it still compares the wallet from before the first request with the wallet after the last answer, and it cross-checks the numbers written in each row. Removing it would also rewrite every row for no gain, and it would look as if an existing expectation had been dropped.

The sum has a second gap: coins paid at the moment of the request are mixed with coins paid by an answer. I compare the wallet with before directly after the requests. With that check in place, a payment made in ShowAdv is reported as such, and the differences per answer start from a known state.

The loop also throws away what video->Answer returns. ScriptedRewardedVideo returns false when there is no recording at the given index, so an answer that is expected to pay nothing could pass without reaching any video. The count of shown videos would probably reveal such a case, but expecting true from Answer states the condition where it matters. Each message carries the case name and the number of the answer, because several answers in one row can expect the same amount.

An alternative is to turn the table into a parameterised test with one instance per case. I decide against it because the log expectations after the loop look at messages gathered over several cases, and they would have to be spread over separate tests. The per-answer check needs none of that. The loop keeps its shape, and the order of the first three cases stays, so the comment that explains shownBefore remains correct.

With attribution in place, cases with several open videos become worth having. Requests of the two free-coins kinds share one turn, so three of them open two rewarded videos. I answer such a pair in the opposite order and expect 100 coins from each. I skip one and expect the other still to pay, and I repeat one success before answering the other. A failed answer followed by a late success on one video must not touch the reward of the other.

Two further rows deal with Kind::Faillevel. One puts it before the free-coins request, which mirrors the existing case and would catch a reward decided by the latest request: NeeD_Reward describes only that one, while each video has to keep its own answer. The other row puts it between free-coins requests. TypeOfAdv is documented as the count of free-coins requests, so the failed-level video must not shift the turn. Requests of shop, failed level, game and shop then show three videos, and the first and third pay 100 each.

Reset deserves a test of its own, because the header promises that it forgets both the counts and the pending videos. One free-coins video is open, Reset runs, and the finished result then arrives. It must leave the wallet unchanged. Next, a free-coins request must show a video at once, since it is the first of the new run, and its result must pay 100. Repeating the old video's result afterwards must still add nothing.

In that test I deliberately do not answer the old video while the new one is open. Whether request numbers start again after Reset is a detail of the implementation that still has to be checked, and the header makes no promise about an old result that meets a new open request. The test should pin down the documented behaviour and not assume more.

The reward dialog needs the same precision. The dialog test sends one finished result and expects one announcement. GetRewardCoins is documented to pay and announce together, so a repeated result that pays nothing should announce nothing either. A finished failed-level video is also interesting while _waitmenu is still set by an earlier free-coins caller, because a stale dialog could then announce coins that nobody receives. In both situations the list must keep its single entry. These checks run before _waitmenu is cleared, since without a dialog they would prove nothing.

@@ -18,8 +18,10 @@
 
 // Requests enter through the static KIV_ADV::ShowAdv, the fixture's `video` records those that
 // really start, and the test then answers a chosen recording as finished, skipped or failed.
-// Payment is read as the change in Upgrade's coins. A table covers when videos show and pay; the
-// later tests cover a service that cannot show one, the reward dialog and the helpers.
+// Payment is read as the change in Upgrade's coins; the table reads it after the requests and
+// again after each answer, so that every payment is tied to the answer that made it. The table
+// covers when videos show and pay; the later tests cover a reset with a video still open, a
+// service that cannot show one, the reward dialog and the helpers.
 class KivAdvTest : public ServicesTest {};
 
 TEST_F(KivAdvTest, PaysOnceForItsOwnWatchedVideo) {
@@ -28,6 +30,8 @@
     // that shows nothing takes no index.
     int video;  // index of the shown video
     VideoResult result;
+    // The coins this answer alone brings. Most answers bring none, so only a paying one states it.
+    int paid = 0;
   };
   struct Case {
     const char* what;
@@ -37,15 +41,19 @@
     int coins;
   };
   const Case cases[] = {
-      {"a watched free-coins video", {Kind::FreeCoins_shop}, {{0, VideoResult::Finished}}, 1, 100},
+      {"a watched free-coins video",
+       {Kind::FreeCoins_shop},
+       {{0, VideoResult::Finished, 100}},
+       1,
+       100},
       {"every second free-coins request shows nothing",
        {Kind::FreeCoins_shop, Kind::FreeCoins_Game},
-       {{0, VideoResult::Finished}},
+       {{0, VideoResult::Finished, 100}},
        1,
        100},
       {"the third one shows a video again",
        {Kind::FreeCoins_Game, Kind::FreeCoins_shop, Kind::FreeCoins_shop},
-       {{0, VideoResult::Finished}, {1, VideoResult::Finished}},
+       {{0, VideoResult::Finished, 100}, {1, VideoResult::Finished, 100}},
        2,
        200},
       {"a failed level's video pays nothing",
@@ -62,7 +70,7 @@
       {"failed", {Kind::FreeCoins_shop}, {{0, VideoResult::Failed}}, 1, 0},
       {"a repeated success pays once",
        {Kind::FreeCoins_shop},
-       {{0, VideoResult::Finished}, {0, VideoResult::Finished}},
+       {{0, VideoResult::Finished, 100}, {0, VideoResult::Finished}},
        1,
        100},
       {"a success after the failure is late",
@@ -77,9 +85,44 @@
        0},
       {"a later request without reward does not take the earlier one's",
        {Kind::FreeCoins_shop, Kind::Faillevel},
-       {{1, VideoResult::Finished}, {0, VideoResult::Finished}},
-       2,
-       100},
+       {{1, VideoResult::Finished}, {0, VideoResult::Finished, 100}},
+       2,
+       100},
+      {"an earlier request without reward does not take the later one's",
+       {Kind::Faillevel, Kind::FreeCoins_shop},
+       {{0, VideoResult::Finished}, {1, VideoResult::Finished, 100}},
+       2,
+       100},
+      // Three free-coins requests open two rewarded videos, as the second request shows nothing.
+      {"two open rewards answered in the opposite order",
+       {Kind::FreeCoins_Game, Kind::FreeCoins_shop, Kind::FreeCoins_shop},
+       {{1, VideoResult::Finished, 100}, {0, VideoResult::Finished, 100}},
+       2,
+       200},
+      {"a skipped video leaves the other one its reward",
+       {Kind::FreeCoins_shop, Kind::FreeCoins_Game, Kind::FreeCoins_shop},
+       {{0, VideoResult::Skipped}, {1, VideoResult::Finished, 100}},
+       2,
+       100},
+      {"a repeated success does not use up the other video's reward",
+       {Kind::FreeCoins_shop, Kind::FreeCoins_shop, Kind::FreeCoins_shop},
+       {{0, VideoResult::Finished, 100},
+        {0, VideoResult::Finished},
+        {1, VideoResult::Finished, 100}},
+       2,
+       200},
+      {"a late success does not use up the other video's reward",
+       {Kind::FreeCoins_shop, Kind::FreeCoins_shop, Kind::FreeCoins_shop},
+       {{1, VideoResult::Failed}, {1, VideoResult::Finished}, {0, VideoResult::Finished, 100}},
+       2,
+       100},
+      {"a failed level's video takes no free-coins turn",
+       {Kind::FreeCoins_shop, Kind::Faillevel, Kind::FreeCoins_Game, Kind::FreeCoins_shop},
+       {{0, VideoResult::Finished, 100},
+        {1, VideoResult::Finished},
+        {2, VideoResult::Finished, 100}},
+       3,
+       200},
       {"kinds that show nothing",
        {Kind::None, Kind::Start, Kind::Restartlevel, Kind::First_Start, Kind::Restore},
        {},
@@ -96,10 +139,18 @@
     // Every request is made before the first answer, so two videos can be open together and each
     // answer has to find its own reward.
     for (Kind kind : c.requests) KIV_ADV::ShowAdv(kind);
+    EXPECT_EQ(Upgrade::GetCoins(), before) << c.what << ", before any answer";
     // The recorder keeps counting across cases, hence the offset. The first two cases show one
     // video each, so in the third shownBefore is 2 and its answers 0 and 1 go to recordings 2 and
     // 3.
-    for (const Answer& a : c.answers) video->Answer(a.result, shownBefore + a.video);
+    int step = 0;
+    for (const Answer& a : c.answers) {
+      ++step;
+      const int held = Upgrade::GetCoins();
+      EXPECT_TRUE(video->Answer(a.result, shownBefore + a.video)) << c.what << ", answer " << step;
+      // The total below would not notice a reward paid by the wrong answer of the case.
+      EXPECT_EQ(Upgrade::GetCoins() - held, a.paid) << c.what << ", answer " << step;
+    }
     EXPECT_EQ(video->shownCount() - shownBefore, c.shown) << c.what;
     EXPECT_EQ(Upgrade::GetCoins() - before, c.coins) << c.what;
   }
@@ -110,6 +161,23 @@
   EXPECT_TRUE(Logged("Video was skipped."));
   EXPECT_TRUE(Logged("Video failed to show."));
   EXPECT_EQ(video->placement(0), "qpVideo");
+}
+
+TEST_F(KivAdvTest, AVideoOpenAtTheResetPaysNothing) {
+  const int before = Upgrade::GetCoins();
+  KIV_ADV::ShowAdv(Kind::FreeCoins_shop);
+  ASSERT_EQ(video->shownCount(), 1);
+  KIV_ADV::Reset();
+  // The service still holds the video and reports it, but the new run did not ask for it.
+  EXPECT_TRUE(video->Answer(VideoResult::Finished, 0));
+  EXPECT_EQ(Upgrade::GetCoins(), before);
+  // The turn starts over as well: as the second request of one run this would show nothing.
+  KIV_ADV::ShowAdv(Kind::FreeCoins_Game);
+  ASSERT_EQ(video->shownCount(), 2);
+  EXPECT_TRUE(video->Answer(VideoResult::Finished, 1));
+  EXPECT_EQ(Upgrade::GetCoins() - before, 100);
+  EXPECT_TRUE(video->Answer(VideoResult::Finished, 0));
+  EXPECT_EQ(Upgrade::GetCoins() - before, 100);
 }
 
 TEST_F(KivAdvTest, AVideoThatCannotBeShownPaysNothing) {
@@ -144,6 +212,14 @@
   // The announced amount has to match the 100 coins that the table above expects.
   EXPECT_NE(shown[0].second.find("100"), std::string::npos);
   EXPECT_TRUE(Logged("End Video"));
+  // Nothing is announced where nothing is paid: not for a repeated result, and not for a video
+  // without reward that ends while the dialog of the earlier request is still set.
+  EXPECT_TRUE(video->Answer(VideoResult::Finished));
+  EXPECT_EQ(shown.size(), 1u);
+  KIV_ADV::ShowAdv(Kind::Faillevel);
+  ASSERT_EQ(video->shownCount(), 2);
+  EXPECT_TRUE(video->Answer(VideoResult::Finished));
+  EXPECT_EQ(shown.size(), 1u);
 
   KIV_ADV::_waitmenu = nullptr;
   // Called directly, without a video, to reach the branch that has no dialog to announce in.
